The render host counts each column's sky pixels and can save the frame as a picture, but the picture does not show what was measured. A count of 200 looks the same whether the sky is solid down to row 200 or has a gap above that row and a sky-coloured pixel further down. When KRV_RENDER_MARKS is set to a positive number, the saved picture should show where each column's count ends and, in distinct colours, the pixels that contradict a solid sky. The counts must stay the same either way, and without the variable so must the picture.

DrawFrame reads the frame into d.readback, sets every entry of columns to zero, and then increments columns[x] for each pixel in column x whose low 24 bits equal the sky colour. After unlocking the surface it saves that surface as a PNG if png is given. The picture is therefore the raw frame, and the numbers taken from it exist only in the array.

The count is a stand-in for a position. The scene is built so that everything stands lower than the chase camera's eye, which makes the lower edge of the sky the horizon. A column's count equals the row of that edge only if the sky runs unbroken from row 0. The loop does not check this, because it adds up matching pixels wherever they are. That is fine for a measure, but someone looking at a surprising number needs to see whether the assumption held.

Take a column with sky in rows 0 to 199 and ground from row 200 down. The present loop gives 200, and the picture shows a plain edge that has to be counted by eye. Now take a column with sky in rows 0 to 199 except row 50, plus one sky-coloured pixel at row 300. The loop gives 200 again. In a picture of 640 by 480, those two odd pixels are very easy to miss.

I want the picture to carry the measurement. For each column, the pixel at row columns[x] is the first one below the counted height, so I paint it red. A pixel above that row that is not sky is a hole, painted yellow. A sky pixel at or below that row is a stray, painted magenta. In the first example only row 200 changes. In the second, row 50 turns yellow, row 200 red and row 300 magenta, so the cause is visible at once.

Holes and strays always come in equal numbers within a column. If the count is n, then the rows above n that are not sky must be balanced by the same number of sky pixels from row n down. A clean column therefore gets no yellow or magenta at all, and a broken one gets both. This also settles the one overlap, a stray lying exactly on row n. I let the stray colour win there, since a break in the red line with a magenta pixel in it says more than an unbroken line would.

The ends of the range need care. A column with no sky has a count of 0 and gets its red mark at row 0. A column that is all sky has a count of 480, which is one past the last row. Since the marking loop only visits rows 0 to 479 and compares each with the count, it paints nothing there and never writes outside the surface. Painting by indexing directly at columns[x] would need a separate bound check for that case.

The request has to come from the environment. DrawFrame's signature is declared in the shared header, and an extra parameter would have to be declared there too. The program already has a precedent in KRV_D3D9_TRIES, which the first Direct3D 9 object reads with GetEnvironmentVariableA and atoi. I read KRV_RENDER_MARKS the same way, so an unset variable, an empty one, 0 or text that is not a number all mean no marks. That needs cstdlib included here, instead of relying on another header to bring it in.

Order matters, because the marks overwrite pixels in the surface that the count is taken from. The marking runs after the counting loop has finished and the surface is unlocked, and it only reads columns. It takes its own lock, because the counting lock is D3DLOCK_READONLY and must not be written through. Keeping that first lock read-only also means that the ordinary path asks for nothing it did not ask for before.

The marking has to agree with the count about which pixels are sky, otherwise the picture could contradict the numbers it is meant to explain. The sky value is at present a local constant in DrawFrame, and the comparison with its 0xFFFFFF mask sits in the inner loop. I move both next to the marking code, so that a single test decides for both. The pointer arithmetic with Pitch is shared for the same reason. The value itself is unchanged: 112, 168 and 226 still make 0x70A8E2. The marks replace only the low 24 bits and keep the unused high byte as it was.

There is one side effect to state in the comment above DrawFrame. With the variable set and a picture requested, d.readback holds the marked frame afterwards. The next call to DrawFrame refills it through GetRenderTargetData, so later counts are not affected. Code that reads the surface directly between frames would see the marks, which probably nobody does, but that is worth checking. A copy of the surface would avoid this, at the cost of another Direct3D resource for a picture that is only a debugging aid.

If the second lock fails, DrawFrame returns false, as it already does when the first lock or the save fails. Saving an unmarked picture after marks were asked for would be misleading, because an absent yellow or magenta pixel is itself information. When png is null, neither the variable nor the second lock comes into play, so frames that are only measured do no extra work.

A test should draw the same frame with the variable unset and then set, and expect identical columns. In the marked picture, each column with a count below 480 should have a red or magenta pixel at the row equal to its count, and the yellow and magenta pixels in a column should be equal in number. With the variable unset or 0, the picture should match the raw frame. The scene's own colours probably do not include these three, but that has to be checked before a test counts marks by colour alone.

@@ -1,5 +1,6 @@
 // The Direct3D 9 device: a window, a device as a game of its day creates it, the right-handed
-// projection, and one frame drawn, read back and measured column by column.
+// projection, and one frame drawn, read back and measured column by column, with the measure
+// marked in its picture on request.
 #include <windows.h>
 // After windows.h, which they need.
 #include <d3d9.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "first_d3d9.h"
@@ -17,6 +19,54 @@
 
 LRESULT CALLBACK WndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The sky as the read-back surface holds it, without the unused high byte.
+constexpr uint32_t kSky = (uint32_t{kSkyR} << 16) | (uint32_t{kSkyG} << 8) | kSkyB;
+
+// The marks' colours: where a column's count ends (red), a pixel above that which is not sky
+// (yellow) and a sky pixel that is not above it (magenta).
+constexpr uint32_t kMarkEdge = 0xFF0000, kMarkHole = 0xFFFF00, kMarkStray = 0xFF00FF;
+
+bool IsSky(uint32_t pixel) { return (pixel & 0xFFFFFF) == kSky; }
+
+uint32_t* PixelRow(const D3DLOCKED_RECT& lr, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(lr.pBits) + y * lr.Pitch);
+}
+
+// Whether KRV_RENDER_MARKS asks for the measure in the saved pictures (a positive number: yes).
+bool MarksWanted() {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("KRV_RENDER_MARKS", value, sizeof value);
+    return n > 0 && n < sizeof value && std::atoi(value) > 0;
+}
+
+// Marks the sky counts in `columns` on the surface they were taken from. A count is the row of
+// the sky's lower edge only while the sky is solid from the top; the pixels that say otherwise
+// are marked too, as many holes as strays in each column. A stray on the edge's row stays a
+// stray, and a column that is all sky has no edge to mark.
+bool MarkColumns(IDirect3DSurface9* surface, const uint16_t* columns) {
+    D3DLOCKED_RECT lr;
+    if (FAILED(surface->LockRect(&lr, nullptr, 0))) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t* p = PixelRow(lr, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool sky = IsSky(p[x]);
+            const bool above = y < columns[x];
+            uint32_t mark;
+            if (sky && !above)
+                mark = kMarkStray;
+            else if (!sky && above)
+                mark = kMarkHole;
+            else if (y == columns[x])
+                mark = kMarkEdge;
+            else
+                continue;
+            p[x] = (p[x] & 0xFF000000) | mark;
+        }
+    }
+    surface->UnlockRect();
+    return true;
 }
 
 }  // namespace
@@ -89,7 +139,9 @@
 }
 
 // Draws the scene through `view`, reads the frame back, counts each column's sky pixels into
-// `columns` and saves the picture when `png` is given.
+// `columns` and saves the picture when `png` is given. With KRV_RENDER_MARKS set to a positive
+// number the picture shows the counts as MarkColumns draws them, and `d.readback` keeps those
+// marks until the next frame; the counts are the same either way.
 bool DrawFrame(Device& d, Scene& scene, const Row& row, const Row* next, const float* view,
                uint16_t* columns, const char* png) {
     IDirect3DDevice9* dev = d.dev;
@@ -104,15 +156,15 @@
     if (FAILED(dev->GetRenderTargetData(d.back, d.readback))) return false;
     D3DLOCKED_RECT lr;
     if (FAILED(d.readback->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return false;
-    const uint32_t sky = (uint32_t{kSkyR} << 16) | (uint32_t{kSkyG} << 8) | kSkyB;
     for (int x = 0; x < kWidth; ++x) columns[x] = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* p =
-            reinterpret_cast<const uint32_t*>(static_cast<const char*>(lr.pBits) + y * lr.Pitch);
+        const uint32_t* p = PixelRow(lr, y);
         for (int x = 0; x < kWidth; ++x)
-            if ((p[x] & 0xFFFFFF) == sky) ++columns[x];
+            if (IsSky(p[x])) ++columns[x];
     }
     d.readback->UnlockRect();
+    // Only now: the marks overwrite pixels that the count reads.
+    if (png && MarksWanted() && !MarkColumns(d.readback, columns)) return false;
     if (png && FAILED(D3DXSaveSurfaceToFileA(png, D3DXIFF_PNG, d.readback, nullptr, nullptr)))
         return false;
     return true;
